The grain layer's view test never changes the grain, strength or backing colour of a layer that is already on screen. A backed layer that kept drawing its old picture after an appearance switch would pass. Cover a switch from the dark to the light appearance and back in an open window, and a change of strength, colour and grain one at a time. Also check that a layer which shrinks after growing still draws the right pixels and leaves the window beside and below it untouched, and make the first-size check look below the layer too. Keep the existing checks.

The only thing this test changes on a window that is already open is `layerSize`, which goes from 410 x 330 to 700 x 500. The grain, the strength and the colour come from the `cases` table, and each entry probably gets its own pair of windows inside the loop. The pictures compared are therefore always those of a layer that was created with the values it is checked against.

That leaves a real gap, because a backed `GrainLayer` draws the fill and the grain as one opaque picture. The layer has setters for `lightGrain`, `strength` and `backing`, and a private `m_textureStale` flag. So the layer presumably keeps its picture between frames and makes a new one when something has changed. If one setter failed to mark the picture as stale, the layer would go on showing old pixels, and the present checks could not notice.

A small calculation shows what would slip through. Take a speck with the maximum alpha of 18 in the light grain over `#121213`, whose red channel is 18. At strength 0.7 the speck's effective alpha is 12.6, and the red channel comes out at about 12.6 + 18 * (1 - 12.6 / 255), which is about 30. At strength 0.5 the same speck gives about 26. A layer that ignored a live change from 0.7 to 0.5 would stay at about 30, and today nothing compares that pixel after such a change.

The most natural live change is a switch of appearance, where all three values change together. I start two windows in the dark appearance, one layered and one backed, then move both to the light appearance and back again. After each move the backed picture must equal the layered one. The way back matters as well, because a layer that updates once and then stays as it is would pass a one-way test.

The switch alone is not enough. When three properties change for the same frame, one setter that works can hide two that do not, since a single rebuild would pick up all the new values. So a second test takes steps that differ from the previous state in exactly one property: first the strength goes to 0.5, then the colour to `#c0c0c0`, then the grain from light to dark. Setting the other two properties to the values they already have should be harmless, so one helper that sets all three can serve both tests.

For these single steps I compare with a freshly shown backed layer, not with the layered scene. Two of the three combinations, light grain at 0.5 over `#121213` and dark grain at 0.5 over `#c0c0c0`, are not in the present table, so exact agreement between the composed picture and the scene graph's blending has not been pinned down for them. That agreement is also not what this test is about. A layer changed on screen has to look like one created with the same values, and the fresh window states exactly that without relying on any rounding. The appearance switch uses only values from the table, so there the layered scene remains the right reference.

Equality by itself could hold for a poor reason, for example if the properties never reached either window. Two safeguards deal with that. The helper expects each `setProperty` call to return true, which it does for a property that the scene declares. Each step also expects its picture to differ from the previous one. On the way from dark to light the background alone moves from `#121213` to `#eaeaea`, so that difference is certain when the layer works.

Size has a similar one-sided gap. The test grows the layer but never shrinks it. A picture made for 700 x 500 is larger than a later, smaller layer needs, and a layer that drew all of it, or squeezed it into the new bounds, would be wrong in a way that growth cannot reveal. I shrink to 250 x 190, which is below the first size and is still not a whole number of 160-pixel tiles in either direction. The comparison with the layered scene catches squeezed or shifted grain, and the pixels at (252, 5) and (5, 192) must be the window's red.

The first-size check has a comment saying that the grain is only over the layer, but it reads just one pixel to the right, at `first.width() + 2`. I add the matching pixel below, which is (5, 332) for a height of 330. It costs one line, and it gives the first size the same two edges that the shrunk size is checked on.

With three tests in the file, each needs an engine that can find the design module. I turn the suite into a fixture that owns the `QQmlEngine` and adds the import path in its constructor, so the setup is written once. The windows stay local to each test body, which means they are destroyed before the fixture's engine. The existing test keeps its suite and test name, so any filter that selects it by that name still works.

The dark and light settings are now needed both by the table and by the new tests. I give them names next to `Case` and use those names in the table, so that the appearance switch is guaranteed to run on values whose blending the first test already compares. The values themselves stay as they are: 0.7 over `#121213` with light grain, and 0.5 over `#eaeaea` with dark grain.

All of this stays in the test, and the layer needs no change for it. What I rely on is the header's description: the item fills itself with its backing colour under the grain, at the given strength and with the chosen texture. I leave out a live change of `backing` between opaque and transparent, because that moves the layer between two ways of drawing and raises separate questions about strength and opacity. The comment at the top of the file has to mention the shrinking and the live changes, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The grain layer drawn on screen: with a backing colour it draws, as one opaque picture, the
 // same pixels as the grain at that strength over a fill of the colour, in both appearances' grain
-// and at sizes that are not whole tiles, also once the layer has grown past its first picture.
+// and at sizes that are not whole tiles, also once the layer has grown past its first picture or
+// shrunk again. A layer already on screen follows changes of its grain, strength and colour, made
+// together as when the appearance switches, or one at a time.
 #include "design/Grain.h"
 
 #include <QQmlComponent>
@@ -22,6 +24,10 @@
     double strength;
     const char* colour;
 };
+
+// The settings of the two appearances.
+const Case darkAppearance = {"dark appearance", true, 0.7, "#121213"};
+const Case lightAppearance = {"light appearance", false, 0.5, "#eaeaea"};
 
 // The scene: the grain over a fill of the colour, the way the backdrop layered them (the grain
 // item at the strength as its opacity), or the grain layer backed with the colour; both in the
@@ -76,6 +82,13 @@
     return window;
 }
 
+// Gives a scene already on screen the grain, strength and colour of another case.
+void change(QQuickWindow& window, const Case& c) {
+    EXPECT_TRUE(window.setProperty("lightGrain", c.lightGrain));
+    EXPECT_TRUE(window.setProperty("strength", c.strength));
+    EXPECT_TRUE(window.setProperty("fill", QColor(QString::fromLatin1(c.colour))));
+}
+
 // Where two pictures of the same size differ: how many pixels, and the box around them.
 std::string differences(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return "different sizes";
@@ -96,14 +109,22 @@
            std::to_string(box.height()) + " at " + std::to_string(box.x()) + ", " + std::to_string(box.y());
 }
 
-TEST(GrainLayerViewTest, ABackedLayerDrawsTheGrainOverItsColour) {
+// Holds the engine, able to find the design module, that the windows of one test share.
+class GrainLayerViewTest : public testing::Test {
+protected:
+    GrainLayerViewTest() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
+
+    QQmlEngine engine;
+};
+
+TEST_F(GrainLayerViewTest, ABackedLayerDrawsTheGrainOverItsColour) {
     const Case cases[] = {
-        {"dark appearance", true, 0.7, "#121213"},     {"light appearance", false, 0.5, "#eaeaea"},
-        {"light grain on grey", true, 0.5, "#c0c0c0"}, {"dark grain on a colour", false, 0.7, "#3a6f9c"},
+        darkAppearance,
+        lightAppearance,
+        {"light grain on grey", true, 0.5, "#c0c0c0"},
+        {"dark grain on a colour", false, 0.7, "#3a6f9c"},
         {"full strength", true, 1.0, "#202020"},
     };
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize first(410, 330), grown(700, 500);
@@ -117,6 +138,7 @@
         // The grain is there, and only over the layer.
         EXPECT_NE(picture.pixel(5, 5), picture.pixel(6, 5));
         EXPECT_EQ(picture.pixel(first.width() + 2, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(5, first.height() + 2), qRgb(255, 0, 0));
 
         // The layer outgrows its first picture.
         for (QQuickWindow* window : {layered.get(), backed.get()})
@@ -124,6 +146,59 @@
         const QImage grownReference = layered->grabWindow();
         const QImage grownPicture = backed->grabWindow();
         EXPECT_EQ(differences(grownPicture, grownReference), "");
+
+        // Shrunk below its first size, the layer gives the rest of the window back.
+        const QSize shrunk(250, 190);
+        for (QQuickWindow* window : {layered.get(), backed.get()})
+            window->setProperty("layerSize", QSizeF(shrunk));
+        const QImage shrunkReference = layered->grabWindow();
+        const QImage shrunkPicture = backed->grabWindow();
+        EXPECT_EQ(differences(shrunkPicture, shrunkReference), "");
+        EXPECT_EQ(shrunkPicture.pixel(shrunk.width() + 2, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(shrunkPicture.pixel(5, shrunk.height() + 2), qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(GrainLayerViewTest, ABackedLayerFollowsASwitchOfAppearance) {
+    const QSize size(410, 330);
+    auto layered = show(engine, darkAppearance, false, size);
+    auto backed = show(engine, darkAppearance, true, size);
+    ASSERT_TRUE(layered && backed);
+    QImage before = backed->grabWindow();
+    // To the light appearance and back.
+    for (const Case& c : {lightAppearance, darkAppearance}) {
+        SCOPED_TRACE(c.name);
+        change(*layered, c);
+        change(*backed, c);
+        const QImage reference = layered->grabWindow();
+        const QImage picture = backed->grabWindow();
+        EXPECT_EQ(differences(picture, reference), "");
+        EXPECT_NE(differences(picture, before), "");
+        before = picture;
+    }
+}
+
+TEST_F(GrainLayerViewTest, ABackedLayerFollowsEachPropertyAlone) {
+    // From the dark appearance on, each step changes one property of the step before.
+    const Case steps[] = {
+        {"strength", true, 0.5, "#121213"},
+        {"colour", true, 0.5, "#c0c0c0"},
+        {"grain", false, 0.5, "#c0c0c0"},
+    };
+    const QSize size(410, 330);
+    auto changed = show(engine, darkAppearance, true, size);
+    ASSERT_TRUE(changed);
+    QImage before = changed->grabWindow();
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        change(*changed, step);
+        const QImage picture = changed->grabWindow();
+        // A layer that had these values from the start draws the same.
+        auto fresh = show(engine, step, true, size);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(differences(picture, fresh->grabWindow()), "");
+        EXPECT_NE(differences(picture, before), "");
+        before = picture;
     }
 }
 
